A 32-bit BMP whose compression is BI_ALPHABITFIELDS always goes to the general decoder, even when its colour masks are the standard 8-8-8 ones and its alpha mask is absent or 0xFF000000. IsNativeBmp should accept such files under the header sizes it already takes, so that they are read in bands like their BI_BITFIELDS counterparts. A pixel offset inside the masks must still be refused.

For 32-bit files, IsNativeBmp knows two values of Compression. BI_BITFIELDS is accepted when Masks[0] to Masks[2] equal kRedMask, kGreenMask and kBlueMask, and BI_RGB is accepted without a look at those three masks. Anything else hits the `header.Compression != BI_RGB` branch and returns false. BI_ALPHABITFIELDS falls into that branch, although it differs from BI_BITFIELDS only in that a fourth mask, for alpha, comes with the three colour masks. The pixels themselves can have exactly the layout the native reader wants.

The rest of the header model is already prepared for this. BmpHeader::HasBitFields covers both compressions, and BmpHeader::AlphaMask returns Masks[3] for BI_ALPHABITFIELDS even under a 40-byte header. The row reader should therefore need no change, since it probably decides on compositing from AlphaMask alone. The gap is in the acceptance test, so I want to close it there. Adding BI_ALPHABITFIELDS to the existing condition is not enough, because the 12 bytes added to headers count three masks, while this compression puts four after a 40-byte header. I prefer to separate the two questions: one helper decides whether the masks describe the native layout, and the other says how many mask bytes follow the header.

Take a 40-byte header with BitCount 32, Compression 6, the standard colour masks, alpha mask 0xFF000000 and a pixel offset of 70. Today Compression is neither BI_BITFIELDS nor BI_RGB, so the result is false. With the change the masks match, the alpha mask is allowed and headers grows by 16; together with the 14-byte file header and the 40-byte information header that makes 70, so the file is accepted. The same file with Compression 3 still adds 12, and its fourth word is still ignored because AlphaMask gives 0 there.

The alpha rule stays as it is: a mask of 0 or kAlphaMask passes, and something like 0x7F000000 goes to the general decoder. Under a V4 or V5 header the masks lie inside the header, so no mask bytes are added for either compression. Reordered colour masks remain refused, because accepting them would need a channel swap as well. The present comment says that a 40-byte header has no alpha mask; that is not true for BI_ALPHABITFIELDS, so it has to be reworded.

Tests should pin down acceptance with alpha masks 0 and 0xFF000000, refusal of 0x7F000000 and of swapped red and blue, and the offset limit: 70 passes and 69 fails under a 40-byte header, while BI_BITFIELDS still passes at 66. A picture with partly transparent pixels should also come out the same from both decoders. The general decoder probably honours this compression already, but that has to be checked, since both the picture loader and the band-wise conversion choose their path by IsNativeBmp.

@@ -15,6 +15,28 @@
 
 constexpr uint32_t kRedMask = 0x00FF0000, kGreenMask = 0x0000FF00, kBlueMask = 0x000000FF,
                    kAlphaMask = 0xFF000000;
+
+// Whether the 32-bit pixels of the file are Blue, Green, Red and a fourth byte
+// that is either unused or alpha.
+bool HasNativeMasks(const BmpHeader& header) {
+    if (header.HasBitFields()) {
+        if (header.Masks[0] != kRedMask || header.Masks[1] != kGreenMask ||
+            header.Masks[2] != kBlueMask)
+            return false;
+    } else if (header.Compression != BI_RGB) {
+        return false;
+    }
+    // A V4 or V5 header names an alpha mask even for BI_RGB, and the general
+    // decoder honours it; a 40-byte header has one only with BI_ALPHABITFIELDS.
+    return header.AlphaMask() == 0 || header.AlphaMask() == kAlphaMask;
+}
+
+// Bytes of masks that follow a 40-byte header: red, green and blue, and alpha
+// too with BI_ALPHABITFIELDS. V4 and V5 headers hold their masks inside.
+uint64_t MaskBytesAfterHeader(const BmpHeader& header) {
+    if (header.InfoSize != 40 || !header.HasBitFields()) return 0;
+    return header.Compression == BI_ALPHABITFIELDS ? 16 : 12;
+}
 
 // What went wrong in a band, the first failure kept.
 struct cBandOutcome {
@@ -52,17 +74,8 @@
     if (header.BitCount == 24) {
         if (header.Compression != BI_RGB) return false;
     } else if (header.BitCount == 32) {
-        if (header.Compression == BI_BITFIELDS) {
-            if (header.Masks[0] != kRedMask || header.Masks[1] != kGreenMask ||
-                header.Masks[2] != kBlueMask)
-                return false;
-            if (header.InfoSize == 40) headers += 12;  // the masks follow the header
-        } else if (header.Compression != BI_RGB) {
-            return false;
-        }
-        // A V4 or V5 header names an alpha mask even for BI_RGB, and the
-        // general decoder honours it; a 40-byte header has none.
-        if (header.AlphaMask() != 0 && header.AlphaMask() != kAlphaMask) return false;
+        if (!HasNativeMasks(header)) return false;
+        headers += MaskBytesAfterHeader(header);
     } else {
         return false;
     }
